The layer table tests can pass on data that a previous load left behind. The game's file puts Player on layer 8, and the broken-file cases expect Player on layer 8 too, so a load that rejected the text and left the table alone would still satisfy "good entries are kept". Reloading the game's file and undoing an ignored pair are checked just as weakly, and a failed restore at the end of a test goes unnoticed. Make these checks depend on the call they are about, so that a regression in loading layers really fails. All existing checks must stay.

The layer table is static, so whatever one test or one loop iteration leaves in it is the starting point of the next. The file knows this and uses RestoreLayers to reload the game's file at the end of a test. That protects later tests from earlier ones, but it does not protect a check from the state that was there before the call it is meant to examine.

The clearest problem is in the loop over broken files. After Layers::Load has returned false, the loop looks for the text "8": "Player" in the case and, if it is there, expects NameToLayer("Player") to be 8. But the first test shows that the game's own file also puts Player on 8. Suppose Load logged the right message, returned false and did not touch the table. For the case {"layers": {"8": "Player", "40": "Far"}}, NameToLayer("Player") would still give 8 from the game's file, and the check labelled "good entries are kept" would pass although no entry had been applied.

The cases that define no layers have the opposite gap. For a text such as [1, 2] the condition is false, so nothing at all is said about Player. Only the Default check runs, and that one also holds for the game's table. The contract of Load is that it replaces the table, and that a broken file falls back to the defaults, which are layer 0 named Default and every pair colliding. So the expected result is known: Player should have no layer, and NameToLayer should return -1.

The remedy is to start from a table that no expected result resembles. I put Player on 20, add a name SeedOnly on 21, and ignore the pair of the two. With that in place, the inert Load from above leaves Player on 20, and the expectation of 8 fails. A correct Load gives 8 for the text with layer 40, and -1 for [1, 2]. In both cases SeedOnly must be gone and layers 20 and 21 must collide again, which shows that neither names nor ignored pairs outlive a load.

Calling Layers::Reload before each case would be simpler, but it would not help, because the game's file is exactly the table that hides the fault. Changing the number of Player in the case texts would separate them from the game's file, but one case could still satisfy the next. Loading the same distinct table at the start of every iteration deals with both, and the case texts and messages can stay as they are.

Loading that table needs its own checks, since a starting point that silently failed to load would bring back the same weakness. The helper therefore asserts that Load succeeds, that both names have their numbers and that the pair does not collide. A fatal assertion in a helper function only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. In the loop the call comes before the LogCapture is created, so the captured lines still belong to the broken case alone.

The first test has the same flaw in a smaller form. It calls Reload and then expects Player on 8, but if the game's file is already loaded, a Reload that returned true without reading anything would pass. Starting from the seed, such a Reload leaves Player on 20 and SeedOnly on 21, and both are noticed. I do not check the pair 20 and 21 after Reload, because the game's file may have its own opinion about those layers. This test now alters the table before it reloads it, so it needs a RestoreLayers as well.

The run-time test sets (3, 7) and reads (7, 3), which is a good check of symmetry, but after the undo it reads only (3, 7). A table that cleared just the order it was given would keep (7, 3) ignored and still pass. Reading both orders closes that. The test should also assert that 3 and 7 collide before it ignores them, so that the first EXPECT_FALSE reflects the call and not a pair that was ignored from the start. The seed provides one more useful check: its own ignored pair must still be ignored after 3 and 7 are undone.

RestoreLayers discards the result of Reload in its destructor. If the restore failed, the following test would run on the wrong layers and the cause would be hard to trace. EXPECT_TRUE is suitable there, because it records a failure without returning, whereas the ASSERT macros cannot be used in a destructor. The first test already requires Reload to succeed, so this asks for nothing new from the table.

No production code is involved, and the present checks all stay, including the text search that decides whether a case names Player. The one expectation that rests on the documented contract alone is the fallback to defaults for text that is not a usable object. The opening comment should also explain why the tests begin from a table of their own, because otherwise the seed looks like an arbitrary fixture that someone might remove.

@@ -2,8 +2,10 @@
  * Checks the layer table that physics filters by: lookups between names and numbers, bit masks,
  * which pairs collide, and how a broken layer file is reported. The table is reached through
  * static calls, so a change made by one test would still be there in the next. Tests that alter it
- * therefore hold a RestoreLayers, which reloads the game's file when they end. Log output is
- * caught with LogCapture and compared by message text.
+ * therefore hold a RestoreLayers, which reloads the game's file when they end. The game's file and
+ * the broken ones put Player on the same number, so the tests start from LoadSeedTable, a table
+ * with other numbers: what they find afterwards cannot be left over from an earlier load. Log
+ * output is caught with LogCapture and compared by message text.
  */
 #include "engine/physics/Layers.h"
 #include "engine/core/Log.h"
@@ -16,14 +18,36 @@
 // Puts the game's own layers back after a test that loads its own.
 struct RestoreLayers {
     // Being a destructor, this also runs when a failed ASSERT leaves the test early.
-    ~RestoreLayers() { Layers::Reload(); }
+    ~RestoreLayers() {
+        EXPECT_TRUE(Layers::Reload()) << "the next test would start from this test's layers";
+    }
 };
+
+// A sound table unlike the game's file and unlike every broken one: Player has another number,
+// SeedOnly is a name of its own, and the two ignore each other.
+constexpr int kSeedPlayer = 20;
+constexpr int kSeedOnly = 21;
+const char* const kSeedText =
+    R"({"layers": {"0": "Default", "20": "Player", "21": "SeedOnly"},)"
+    R"( "ignore": [["Player", "SeedOnly"]]})";
+
+// Makes the seed the current table and checks that it is. The calling test holds a RestoreLayers.
+void LoadSeedTable() {
+    ASSERT_TRUE(Layers::Load(kSeedText, "seed.json"));
+    ASSERT_EQ(Layers::NameToLayer("Player"), kSeedPlayer);
+    ASSERT_EQ(Layers::NameToLayer("SeedOnly"), kSeedOnly);
+    ASSERT_FALSE(Layers::Collides(kSeedPlayer, kSeedOnly));
+}
 } // namespace
 
 TEST(Layers, TheGameFileNamesLayersAndIgnoresPairs) {
+    RestoreLayers restore;
+    // Starting from other layers, a Reload that left the table alone would fail below.
+    ASSERT_NO_FATAL_FAILURE(LoadSeedTable());
     LogCapture log;
     ASSERT_TRUE(Layers::Reload());
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(Layers::NameToLayer("SeedOnly"), -1) << "the seed's names are replaced";
     EXPECT_EQ(Layers::NameToLayer("Default"), 0);
     EXPECT_EQ(Layers::NameToLayer("Player"), 8);
     EXPECT_EQ(Layers::LayerToName(12), "PassableCollider");
@@ -41,11 +65,17 @@
 
 TEST(Layers, IgnoringAtRunTimeIsSymmetricAndUndone) {
     RestoreLayers restore;
+    // The seed ignores one other pair, so 3 and 7 collide until they are told not to.
+    ASSERT_NO_FATAL_FAILURE(LoadSeedTable());
+    ASSERT_TRUE(Layers::Collides(3, 7));
     // Set as (3, 7) but read back as (7, 3), so a table that stored only one order would fail.
     Layers::IgnoreLayerCollision(3, 7);
     EXPECT_FALSE(Layers::Collides(7, 3));
+    // Undoing has to clear both orders as well, and no pair but this one.
     Layers::IgnoreLayerCollision(3, 7, false);
     EXPECT_TRUE(Layers::Collides(3, 7));
+    EXPECT_TRUE(Layers::Collides(7, 3));
+    EXPECT_FALSE(Layers::Collides(kSeedPlayer, kSeedOnly)) << "the seed's pair stays ignored";
     LogCapture log;
     Layers::IgnoreLayerCollision(-1, 40);
     EXPECT_TRUE(log.Contains("layers are 0 to 31"));
@@ -75,6 +105,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the seed, not from what the case before it left behind.
+        ASSERT_NO_FATAL_FAILURE(LoadSeedTable());
         LogCapture log;
         // Load returns false for a single bad entry but still applies the others: with "8" and
         // "40" given, layer 8 is named and 40 is dropped.
@@ -82,9 +114,14 @@
         EXPECT_TRUE(log.Contains(c.message)) << (log.lines().empty() ? "" : log.lines()[0].text);
         EXPECT_EQ(Layers::NameToLayer("Default"), 0) << "the default layer is always there";
         // The case's own text decides whether Player is expected, since the first two cases define
-        // no layers.
+        // no layers. There the table falls back to the defaults, which have no Player.
         if (std::string(c.text).find("\"8\": \"Player\"") != std::string::npos) {
             EXPECT_EQ(Layers::NameToLayer("Player"), 8) << "good entries are kept";
+        } else {
+            EXPECT_EQ(Layers::NameToLayer("Player"), -1) << "the seed's Player is gone";
         }
+        // No case names SeedOnly or has a good pair, so nothing of the seed may be left.
+        EXPECT_EQ(Layers::NameToLayer("SeedOnly"), -1) << "the seed's names are replaced";
+        EXPECT_TRUE(Layers::Collides(kSeedPlayer, kSeedOnly)) << "the seed's pair is replaced";
     }
 }
